The action tests cover bad numeric input thinly. A negative ease rate is tried only with EaseIn and a NaN rate only with EaseOut, while zero and infinite rates are missing. For animation frames, one shared count covers a null frame and a negative delay, so a failure does not say which got in. Test negative, zero, NaN and infinite values for the three eases and for frame delays, with failures that name the rejected input.

The ease table has two rows for unusable rates: EaseIn with -3, named only "EaseIn bad rate", and EaseOut with NaN. EaseInOut has none. The engine documents one rule for all three: a rate that is not a positive finite number is replaced by 1. Each class overrides update() with its own curve, though, so a mistake in one of them, or a validity check that only looks for negative numbers and NaN, could pass these rows. The animation test has a similar gap. It calls addFrame with a null frame and then with a delay of -1, and checks the size once afterwards, although the documented refusal also covers zero, NaN and infinity.

Zero and infinity are worth their own rows because they give plausible-looking results instead of obvious garbage. With a raw rate of 0, EaseIn computes 0.25 to the power of 0, which is 1, so a quarter of the way through the node would already be at its target instead of at 0.25 of the distance. With a raw infinite rate, EaseOut would use an exponent of 1/infinity, which is 0, and jump in the same way. Neither input occurs in the present table. The new rows expect 0.25 and 0.5 for both, as the existing bad-rate rows do.

I extend the table instead of writing a separate test, because its rows already carry a name, a wrapping function and the two expected values, and the existing loop handles them. "EaseIn bad rate" becomes "EaseIn negative rate", since "bad" no longer tells four kinds of rate apart. The comment about negative and NaN rates moves next to the rows it explains and states the general rule. INFINITY comes from the same header as std::nanf, so no include is needed.

For the frames, the weakness is mostly in the failure message. If the frame with delay -1 were accepted today, the size check would report 4 against 3, exactly as it would for an accepted null frame. A small table of refusals with a check after each addFrame call fixes that. I compare with the size taken just before the call, not with a fixed 3, so that one wrongly accepted input does not make the following ones fail too. An accepted zero delay then reports 4 against 3 with "zero delay" beside it, while a NaN delay that is still refused after it passes quietly.

The final check for three frames stays, because it pins the absolute count that the per-call comparison does not. The null case passes nullptr as both the frame and its owner, as it does now, since asFrame only casts the pointer. All these expectations rest on the engine's documented behaviour for rates and delays, so the program itself needs no change.

@@ -213,14 +213,25 @@
     float atQuarter, atHalf;
   };
   // With rate 2, EaseIn squares the time (0.25 gives 0.0625) and EaseOut takes its square root
-  // (0.25 gives 0.5). EaseInOut eases each half on its own: 0.5 · (2 · 0.25)² = 0.125. A negative
-  // or NaN rate is expected to leave progress linear.
+  // (0.25 gives 0.5). EaseInOut eases each half on its own: 0.5 · (2 · 0.25)² = 0.125.
   const Case cases[] = {
       {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f},
       {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.70710678f},
       {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f},
-      {"EaseIn bad rate", [](ActionInterval* a) { return EaseIn::create(a, -3); }, 0.25f, 0.5f},
+      // A rate that is not a positive finite number leaves progress linear. Used as it is, a zero
+      // rate would put EaseIn at its end at once, since 0.25 to the power of 0 is 1.
+      {"EaseIn negative rate", [](ActionInterval* a) { return EaseIn::create(a, -3); }, 0.25f, 0.5f},
+      {"EaseIn zero rate", [](ActionInterval* a) { return EaseIn::create(a, 0); }, 0.25f, 0.5f},
+      {"EaseIn NaN rate", [](ActionInterval* a) { return EaseIn::create(a, std::nanf("")); }, 0.25f, 0.5f},
+      {"EaseIn infinite rate", [](ActionInterval* a) { return EaseIn::create(a, INFINITY); }, 0.25f, 0.5f},
+      {"EaseOut negative rate", [](ActionInterval* a) { return EaseOut::create(a, -3); }, 0.25f, 0.5f},
+      {"EaseOut zero rate", [](ActionInterval* a) { return EaseOut::create(a, 0); }, 0.25f, 0.5f},
       {"EaseOut NaN rate", [](ActionInterval* a) { return EaseOut::create(a, std::nanf("")); }, 0.25f, 0.5f},
+      {"EaseOut infinite rate", [](ActionInterval* a) { return EaseOut::create(a, INFINITY); }, 0.25f, 0.5f},
+      {"EaseInOut negative rate", [](ActionInterval* a) { return EaseInOut::create(a, -3); }, 0.25f, 0.5f},
+      {"EaseInOut zero rate", [](ActionInterval* a) { return EaseInOut::create(a, 0); }, 0.25f, 0.5f},
+      {"EaseInOut NaN rate", [](ActionInterval* a) { return EaseInOut::create(a, std::nanf("")); }, 0.25f, 0.5f},
+      {"EaseInOut infinite rate", [](ActionInterval* a) { return EaseInOut::create(a, INFINITY); }, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
     Probe* p = addProbe();
@@ -356,8 +367,25 @@
     animation->addFrame(asFrame(frames3.back().get()), frames3.back().get(), id == 2 ? 2.0f : 1.0f);
   }
   EXPECT_EQ(frames3[0]->getReferenceCount(), 2u);  // retained by the animation
-  animation->addFrame(nullptr, nullptr, 1);         // refused
-  animation->addFrame(asFrame(original.get()), original.get(), -1);  // refused
+  // Each of these is refused. The count is compared after every call, so a failure names the input
+  // that got in.
+  struct Refusal {
+    const char* name;
+    FakeFrame* frame;
+    float delayUnits;
+  };
+  const Refusal refusals[] = {
+      {"null frame", nullptr, 1},
+      {"negative delay", original.get(), -1},
+      {"zero delay", original.get(), 0},
+      {"NaN delay", original.get(), std::nanf("")},
+      {"infinite delay", original.get(), INFINITY},
+  };
+  for (const Refusal& r : refusals) {
+    const size_t before = animation->getFrames().size();
+    animation->addFrame(asFrame(r.frame), r.frame, r.delayUnits);
+    EXPECT_EQ(animation->getFrames().size(), before) << r.name;
+  }
   EXPECT_EQ(animation->getFrames().size(), 3u);
   animation->setRestoreOriginalFrame(true);
 
